The tests of the items list and the new-item dialog mostly check a refusal, a cancelled delete or a newly made item by counting the rows of XQ_ITEMS or by looking up a single code. A wrong item removed or added in place of the right one could pass. The tests should pin down which items the table holds after these actions, that a cancelled delete keeps the item's satellite rows, and that a new item appears in its group's list. The sixteen-character limit also needs a case for a code that just fits.

The tests here drive the screens correctly, but several of them look at the outcome through a narrow window. After a cancelled delete, after an Ok with a missing field and after the refusal for length, the only check on the table is that `select count(*) from XQ_ITEMS` gives 3. That number says how many items there are, not which ones. These tests exist to show what an action leaves behind, so the identity of the rows matters as much as their number.

Take the cancelled delete of 010003. Suppose the program removed 010003 and wrote some other row in its place. The present check reads 3 and passes. If the expectation names 010001, 010002 and 010003, the total is still 3, but the look-up of 010003 gives 0 where 1 is wanted, and the test fails with that code in its output.

The successful creation has the same gap from the other side. The test reads `second.Item_created` as 010007 and then fetches the description of that one row. Nothing there says that 010007 is the only addition, or that it belongs to group 01. With the full set stated, the table must hold four items, and each of them must carry the group code 01. An extra row makes the total 5, and a row filed under another group makes its look-up 0.

I want one helper in the fixture for this, because the same question comes up in four tests. `expectItems` takes a short text saying when it is asked and the list of codes. It compares the total number of rows with the length of the list and then asks for each code once within group 01. The total and the look-ups need each other: the look-ups alone would miss an extra row, and the total alone is what we have now.

An obvious alternative is to read all codes into a `QStringList` and compare it in one go. The inherited `scalar` returns only the first column of the first row, so that would need a `TQZRZQQuery` opened in the test and bound to the right database. `count` already does what is needed and is used throughout these tests. The cost is one small statement per code, which does not matter with at most five items.

Another alternative is to rely on `gridTexts` everywhere. It does give the codes, but it shows what the list screen reads, and the dialog tests have no list open. I use the grid where the screen itself is the subject: after the refused sale, to see that the list still shows all three items, and once after a creation, where a freshly opened list of group 01 should show 010007 after the three older codes. The table checks stay separate from that.

The cancelled delete deserves more than the items. The setup gives 010003 one assemble, one include and one replace row, and after the cancel nothing looks at them. A delete that cleared the satellites before asking would leave the item count at 3 and go unnoticed, because the later Ok is expected to remove the include row anyway. Reading all three tables right after the cancel closes that hole, and each should still give 1.

After the confirmed delete I add the set of remaining items but nothing about the assemble row. The present checks say that the replace row stays and the include row goes, and they say nothing of the third one. It probably goes along with the include row, but that still has to be checked before a test claims it, so I leave it out. I do count the questions, one after the cancel and two after the Ok, since the recording sink keeps them and each attempt has one scripted answer.

In the refused Ok there are two moments to pin. With a field missing, `Item_created` should be empty, which is what its declaration promises when no item is made. After the attempt to reuse an existing code, the test reads that the description of 010001 is still "Mix C30", and that `Item_created` is empty, but it does not look for a stray new row. Naming the three items there covers a dialog that reports nothing and writes something all the same.

The loop over typed descriptions makes 010005 and 010006 in one database and checks each row as it goes. One statement after the loop, naming five codes, is enough to show that the two passes together made just those two items. Putting it inside the loop would need an expected list that grows with each pass, which is more machinery than the check is worth.

The length limit is tested from one side only. A `LEN_count` of 13 with a next key of 4 would give 17 characters and is refused. An off-by-one error that also refused exactly 16 would pass today. The new case sets `LEN_count` to 12, so 12 + 4 is 16 and the code fits. The code made is 010007, because the typed 7 is padded to 0007 and follows the two characters of `GROUP_CODE`; `LEN_count` takes part in the limit, not in the text of the code. I do not state anything about the messages of a successful Ok, since no existing check fixes them.

Failures inside a shared helper point at the helper's own line, which is awkward when one test calls it three times. That is why it takes the text and puts it into `SCOPED_TRACE`, as the table-driven test already does with its case names. The existing checks keep their meaning: where a bare count of 3 goes away, `expectItems` makes the same count as its first step.

@@ -39,6 +39,19 @@
         // Gives 010003 an assemble, an include and a replace row, so that deleting it shows which
         // of them go along.
         satellites("010003", "010001");
+    }
+
+    // Checks that XQ_ITEMS holds exactly these items, all of group 01. The total alone would also
+    // be right if a wrong item had gone or come, and the codes alone would miss an extra one.
+    // `when` names the moment in a failure, as one test asks several times.
+    void expectItems(const char* when, const QStringList& codes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("select count(*) from XQ_ITEMS"), codes.size());
+        for (const QString& code : codes)
+            EXPECT_EQ(count("select count(*) from XQ_ITEMS where GROUP_CODE = '01' and ITEM_CODE = '" +
+                            code + "'"),
+                      1)
+                << code.toStdString();
     }
 };
 SOVRANE_DB_TEST(ItemsFormsTest);
@@ -84,16 +97,27 @@
     // The sale is checked before the confirmation, so the user is not asked about a deletion that
     // cannot happen.
     EXPECT_TRUE(sink->questions.isEmpty());
+    // The refusal leaves the item both in the list and in the table.
+    EXPECT_EQ(gridTexts(list.Grd_Items), QStringList({"010001", "010002", "010003"}));
+    expectItems("after the refused delete", {"010001", "010002", "010003"});
 
     selectRow(list.Grd_Items, "010003");
     // Cancel first, then Ok, on the same current row: after the cancelled try all three items are
     // still there and the selection need not be made again.
     sink->willAnswer(MessageSink::Cancel);
     QTest::mouseClick(list.Btn_Delete, Qt::LeftButton);
-    EXPECT_EQ(count("select count(*) from XQ_ITEMS"), 3);
+    EXPECT_EQ(sink->questions.size(), 1);
+    expectItems("after the cancelled delete", {"010001", "010002", "010003"});
+    // The satellite rows are looked at before the Ok: a delete that cleared them ahead of the
+    // question would not show afterwards.
+    EXPECT_EQ(count("select count(*) from XQ_ITEMS_ASSEMBLE where ITMA_MAIN_ITEM_CODE = '010003'"), 1);
+    EXPECT_EQ(count("select count(*) from XQ_ITEMS_INCLUDE where ITMI_MAIN_ITEM_CODE = '010003'"), 1);
+    EXPECT_EQ(count("select count(*) from XQ_ITEMS_REPLACE where ITMR_MAIN_ITEM_CODE = '010003'"), 1);
     sink->willAnswer(MessageSink::Ok);
     QTest::mouseClick(list.Btn_Delete, Qt::LeftButton);
+    EXPECT_EQ(sink->questions.size(), 2);
     EXPECT_EQ(gridTexts(list.Grd_Items), QStringList({"010001", "010002"}));
+    expectItems("after the confirmed delete", {"010001", "010002"});
     // The replacement row outlives its item while the include row is deleted with it.
     EXPECT_EQ(count("select count(*) from XQ_ITEMS_REPLACE where ITMR_MAIN_ITEM_CODE = '010003'"), 1);
     EXPECT_EQ(count("select count(*) from XQ_ITEMS_INCLUDE where ITMI_MAIN_ITEM_CODE = '010003'"), 0);
@@ -116,7 +140,8 @@
     // After a missing field the dialog stays open, so the entries can be completed and Ok clicked
     // again.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(count("select count(*) from XQ_ITEMS"), 3);
+    EXPECT_EQ(dialog.Item_created, "");
+    expectItems("after the missing field", {"010001", "010002", "010003"});
 
     // Code 1 of this group is 010001, which exists: it is refused and stays as it was.
     dialog.Edt_Description->setText("Other");
@@ -125,6 +150,8 @@
     // An empty Item_created tells the caller that no item was made.
     EXPECT_EQ(dialog.Item_created, "");
     EXPECT_EQ(scalar("select DESCRIPTION from XQ_ITEMS where ITEM_CODE = '010001'").toString(), "Mix C30");
+    // Nor was the item written under some other code.
+    expectItems("after the code in use", {"010001", "010002", "010003"});
 
     TFRM_NEW_ITEM second;
     second.GROUP_CODE = "01";
@@ -138,6 +165,12 @@
     second.Cmb_Unit->setCurrentIndex(0);
     QTest::mouseClick(second.Btn_Ok, Qt::LeftButton);
     EXPECT_EQ(second.Item_created, "010007");
+    expectItems("after the new item", {"010001", "010002", "010003", "010007"});
+    // A list of the group opened afterwards shows the new item with the others.
+    TFRM_ITEMS list;
+    list.GROUP_CODE = "01";
+    list.show();
+    EXPECT_EQ(gridTexts(list.Grd_Items), QStringList({"010001", "010002", "010003", "010007"}));
     EXPECT_EQ(scalar("select DESCRIPTION from XQ_ITEMS where ITEM_CODE = '010007'").toString(),
               "Group 01 - 7");
 }
@@ -194,6 +227,8 @@
                   c.stored);
         ++code;
     }
+    // One item for each case, and nothing from leaving the code more than once.
+    expectItems("after both cases", {"010001", "010002", "010003", "010005", "010006"});
 }
 
 TEST_P(ItemsFormsTest, ACodePastSixteenCharactersIsRefusedWithTheRoomLeft) {
@@ -212,7 +247,24 @@
     // Unlike the refusal for a missing field, this one closes the dialog, since no other entry
     // could make the code fit.
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(count("select count(*) from XQ_ITEMS"), 3);
+    EXPECT_EQ(dialog.Item_created, "");
+    expectItems("after the refused length", {"010001", "010002", "010003"});
+}
+
+TEST_P(ItemsFormsTest, ACodeOfJustSixteenCharactersIsMade) {
+    TFRM_NEW_ITEM dialog;
+    dialog.GROUP_CODE = "01";
+    // The other side of the limit: where 13 characters used are refused, 12 and a next key of 4
+    // make exactly 16, which fits.
+    dialog.LEN_count = 12;
+    dialog.show();
+    QTest::keyClicks(dialog.Edt_Code, "7");
+    dialog.Edt_Description->setText("Mix");
+    dialog.Cmb_Unit->setCurrentIndex(0);
+    QTest::mouseClick(dialog.Btn_Ok, Qt::LeftButton);
+    // LEN_count only takes part in the limit: the code itself is GROUP_CODE and the padded key.
+    EXPECT_EQ(dialog.Item_created, "010007");
+    expectItems("after the code that fits", {"010001", "010002", "010003", "010007"});
 }
 
 TEST_P(ItemsFormsTest, APickedLineWithoutALocalCodeGivesItsNumber) {
